The line rules make needless temporary strings while a user fills in a voucher. Stepping a number from the line above copies the text several times, reading the VAT letter builds trimmed and upper-cased copies, and testing a description for its closing star may copy it. A Shift or Alt macro key looks up and trims its own slot twice when that slot is filled. These rules run as cells are entered and keys are pressed, so they should do that work without the extra copies. The results must stay exactly as they are, including the blanks and the 50-character limit.

These rules sit on the entry path of the voucher line grid. The grid calls stepFromAbove on typed text once there is a line above, and passes pressed keys to forKey. One call is cheap, so I don't expect a dramatic gain. The waste is easy to see, though: several functions create a QString only to look at it and throw it away. Removing those temporaries is worthwhile as long as no result changes.

The numbering functions are the clearest case. leadingNumber takes a QString, cuts the digits out with left just to convert them, and returns the remainder as another QString from mid. stepFromAbove adds to this by building above.trimmed() plus four blanks before it calls leadingNumber, so the text is copied even when it turns out to have no leading number. If leadingNumber takes a QStringView and returns rest as a QStringView, both left and mid become plain pointer arithmetic. QStringView offers the same toLongLong, so the digit loop and the return statement can stay as they are.

The price of a view is lifetime. The present call passes a temporary concatenation, and a view into that temporary would dangle as soon as the statement ends. So stepFromAbove has to trim a view of above itself, which lives for the whole call, and add the blanks when it builds the result. nextDocumentNumber already passes its own parameter, so it is safe. I want the rule about lifetime written beside LeadingNumber, because the next person to call it could easily make this mistake.

Moving the blanks needs care because they count towards the 50 characters that mid keeps. With "+" and "12 nolu" above, the present code splits "12 nolu    " into 12 and " nolu    ", and returns "13 nolu    ". The new code gets " nolu" as rest, appends it to "13" and then appends four blanks, which gives the same text. If 48 characters follow the "12", the present code pads them to 52 and cuts them to 50, so two blanks survive. The new code appends the first 50 minus 48 blanks, which is also two. At 50 characters or more after the number, no blank is added either way.

vatMode trims and upper-cases the typed text and then compares it with "H" and "D". A trimmed view compared without regard to case answers the same question: " h " gives "H" today and gives "H" afterwards, while "x" or an empty text still gives defaultMode. The function must return the capital letter and not the typed one, because KDVHES compares the mode with "H" and "D" exactly. Returning string literals does that without an allocation. In nameSuffix the trimmed text is used only to look for the closing star, so a view is enough there, and the code that builds the new description can stay.

In forKey the text lambda calls slot once for the blank test and once more for the answer. A filled Shift or Alt slot is then evaluated a second time for the return, which makes four slot reads and two trims. For Shift+F5 with a text in slot 17, one read and one trimmed view are sufficient. If slot 17 is blank, control must still fall through to slot 5, and F1 must still give nothing from its plain slot.

I considered dropping blank texts when the macros are loaded, so that forKey would need no test at all. However, slot is public and returns the stored text, so that would change what it gives for a blank row. Testing through a view keeps the stored texts as they are. I also leave the numbering limit of 18 digits alone, since it protects the qint64 conversion and has nothing to do with the copies.

The existing expectations for "12 nolu", "nolu 12", "12/A", "A12" and the star descriptions already cover the ordinary results. A useful extra test would pin the boundary in stepFromAbove, with 46, 48 and 50 characters after the number giving four, two and no blanks. Others could check that " d " gives "D" from vatMode, and that a blank Shift slot falls back to the plain slot.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The leading digits of a text and what follows them.
+// The leading digits of a text and what follows them. The rest is a view into the text, which has
+// to outlive it: never pass a temporary and keep the result.
 struct LeadingNumber {
     qint64 n = 0;
-    QString rest;
+    QStringView rest;
 };
-LeadingNumber leadingNumber(const QString& text)
+LeadingNumber leadingNumber(QStringView text)
 {
     int digits = 0;
     // Stopping at 18 digits keeps the value within qint64, and the ASCII test shuts out digits of
@@ -41,8 +42,12 @@
 
 QString vatMode(const QString& typed, const QString& defaultMode)
 {
-    const QString t = typed.trimmed().toUpper();
-    return t == QLatin1String("H") || t == QLatin1String("D") ? t : defaultMode;
+    const QStringView t = QStringView(typed).trimmed();
+    if (t.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("H");
+    if (t.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("D");
+    return defaultMode;
 }
 
 void KDVHES(LineVat& v, const QString& defaultMode)
@@ -87,21 +92,31 @@
 {
     if (!typed.startsWith(QLatin1Char('+')) && !typed.startsWith(QLatin1Char('-')))
         return typed;
-    const LeadingNumber lead = leadingNumber(above.trimmed() + QStringLiteral("    "));
+    const LeadingNumber lead = leadingNumber(QStringView(above).trimmed());
     if (lead.n <= 0)
         return typed;
-    return QString::number(typed.startsWith(QLatin1Char('+')) ? lead.n + 1 : lead.n - 1) + lead.rest;
+    QString stepped = QString::number(typed.startsWith(QLatin1Char('+')) ? lead.n + 1 : lead.n - 1);
+    stepped.reserve(stepped.size() + 50);
+    stepped += lead.rest;
+    // The four blanks count among the 50 characters kept after the number, so a long rest leaves
+    // room for fewer of them or none.
+    stepped += QLatin1String("    ").left(50 - lead.rest.size());
+    return stepped;
 }
 
 QString nextDocumentNumber(const QString& above, const QString& current)
 {
     const LeadingNumber lead = leadingNumber(above);
-    return lead.n > 0 ? QString::number(lead.n + 1) + lead.rest : current;
+    if (lead.n <= 0)
+        return current;
+    QString next = QString::number(lead.n + 1);
+    next += lead.rest;
+    return next;
 }
 
 QString nameSuffix(const QString& description, const QString& accountName)
 {
-    const QString t = description.trimmed();
+    const QStringView t = QStringView(description).trimmed();
     if (!t.endsWith(QLatin1Char('*')))
         return description;
     // Cuts at the last star, so earlier stars stay and blanks after it go: "Kira *" becomes "Kira
@@ -139,13 +154,18 @@
         return {};
     const int n = key - ui::vk::F1 + 1;
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
-    const auto text = [&](int s) { return slot(s).trimmed().isEmpty() ? QString() : slot(s); };
+    // One read of a slot serves both the blank test and the answer.
+    const auto text = [&](int s) {
+        const QString t = slot(s);
+        return QStringView(t).trimmed().isEmpty() ? QString() : t;
+    };
     // Shift+F5 has n = 5 and reads slot 17; if that is blank, control falls through to plain slot
     // 5.
-    if (mods == Qt::ShiftModifier && !text(12 + n).isEmpty())
-        return text(12 + n);
-    if (mods == Qt::AltModifier && !text(24 + n).isEmpty())
-        return text(24 + n);
+    if (mods == Qt::ShiftModifier || mods == Qt::AltModifier) {
+        const QString own = text((mods == Qt::ShiftModifier ? 12 : 24) + n);
+        if (!own.isEmpty())
+            return own;
+    }
     return n >= 2 ? text(n) : QString();
 }
 
